In the drive, folder and file lists, a byte that is not valid text shows as the same replacement character whichever byte it is, so two different files can look identical, and a line break in a name goes into the row unchanged. Please write such bytes and control characters out as codes like \xE9, and set those entries in italics so that they differ from a name that really contains a backslash. Hovering should also reveal the full path of a folder or file, the whole playlist entry, and the current drive. The exact bytes kept with entries must not change.

MakeEntry builds every list row from two byte strings. It decodes shown with QString::fromLocal8Bit for the screen and stores bytes untouched under BytesRole. The stored half is sound, and its comment already admits that decoding may lose bytes that are not valid text. What is missing is any sign of that loss on the screen. The drive box has the same weakness, since Show passes each drive through the same fromLocal8Bit call.

The cause is that fromLocal8Bit does not report failure. Where the local encoding is UTF-8, a byte that cannot start or continue a character becomes U+FFFD, whatever its value was. Take two files named in Latin-1, "caf" followed by byte 0xE9 and ".wav", and "caf" followed by byte 0xE8 and ".wav". Under the present lines both rows read "caf", one replacement character and ".wav". The user sees two equal names and can only guess which one to choose.

Control characters fail differently, because they decode perfectly well. A name made of "a", a line feed and "b.wav" reaches the item with the line feed still in it. A row has a fixed height, so a second line of text probably does not fit and is cut. A file name may legally contain such a byte, and a playlist entry may contain a tab, so the lists should cope with both.

I want the codes to appear only where they are needed. A name that decodes cleanly and has no control character keeps exactly the text it has today, which matters because nearly all names are of that kind. For the rest, readable characters stay as they are and each byte that cannot be shown becomes a backslash, an x and two upper-case hex digits. The two files above then read caf\xE9.wav and caf\xE8.wav, and the name with the line feed reads a\x0Ab.wav.

To detect loss I compare a round trip: I decode the bytes, encode the text again and check that the same bytes come back. A replacement character encodes to its own three bytes and not to the byte it stands for, so invalid input fails the comparison. A name that really contains U+FFFD passes and is shown as it is. Searching the decoded text for U+FFFD would confuse those two cases. The comparison also catches a byte order mark at the start of a name, which decoding drops silently.

QStringDecoder with its error flag is the obvious alternative. It says that something went wrong but not at which byte, and it carries state between calls, so I would have to feed it small pieces anyway. The round trip needs only the conversions that QString already offers, and the same check works for a whole name and for a piece of one.

When the whole name fails the check, I walk through it. At each position I try one byte, then two, up to four, which is the longest UTF-8 character, and accept the first piece that is readable. If none is, I write out one byte and move on by one. A piece with invalid bytes can never pass by accident, because it has to reproduce its bytes exactly. At the end of the name, mid returns fewer bytes than asked for, and these have already failed, so the walk neither reads past the end nor skips anything.

A control character that takes two bytes in UTF-8 also works. U+0085 is 0xC2 0x85: the first byte alone is not text, and both together decode to a control character that I reject. The result is \xC2\x85, one code for each byte. I reject the line and paragraph separators U+2028 and U+2029 in the same way, since they break a line just as a line feed does.

Codes alone leave one ambiguity. A file whose name really consists of the characters caf\xE9.wav would look the same as the Latin-1 one. Doubling backslashes would remove it, but it would also alter names that are displayed correctly today. I prefer to set entries with codes in italics and leave ordinary names alone. The font I attach has only its italic attribute set, so Qt resolves the family and size from the widget as before.

The second half of the need is the full path. A folder row shows row.name and a file row shows the bare name, so neither says where it stands. A tool tip fits, because it takes no room in the box. MakeEntry can derive it from bytes, which for a folder row is already row.path, so TDirectoryListBox::Rebuild needs no new call. A playlist entry gets its whole stored text in the same way.

The file list is the exception, since it passes the name as both arguments. Its Rebuild therefore has to override the tip with files_.FileName for the row, which is declared to return the full name. I do that on an item that is not yet in the box. Browser.h warns that Qt searches the whole box on each change to an item inside it, so calling AddEntry and then changing its result would become slow in a large folder. The bytes kept stay the bare name, as today.

The drive box needs a tip for the drive it currently shows, as a long mount point may not fit in it. Show is the natural place, right after setCurrentIndex. The user's own pick goes through Picked, however, and the declaration of Pick does not settle whether OnChange is raised there. I therefore set the tip in Picked as well, before Change is emitted. If the folder list then refuses the drive, the box is told to show the old drive again, which probably ends in Show and corrects the tip.

Qt guesses whether a tip is rich text, so a file named with something like angle-bracketed tags could be rendered as markup. I escape the text and wrap it in a paragraph with white-space:pre, which shows the name literally and stops the path from being wrapped. An empty entry gets an empty string, so no blank tip pops up. The tip text uses the same codes as the row, so a bad byte in a parent folder is readable too.

Tests should pin the results through the widgets. A TListBox given the 0xE9 and 0xE8 names should show two different texts in italics, and BytesAt should return the original bytes for both. A valid UTF-8 name should keep its decoded text and a font that is not italic. A line feed should appear as \x0A, and a name with tags should be escaped in its tip. For the file list, the tip should contain the folder while BytesAt still returns only the name.

@@ -3,20 +3,86 @@
  * widget passes the user's action to its list, and the list answers through OnChange, which
  * refills the widget, so a change made by code takes the same path as a click. List entries carry
  * their exact bytes in BytesRole beside the decoded text, and FixedRowDelegate gives the rows
- * their height and indent.
+ * their height and indent. Bytes that cannot be shown as text are written out as codes such as
+ * \xE9, in an italic entry, and a tip over each entry gives what it stands for in full.
  */
 #include "app/Browser.h"
 
 #include "app/MessageBoxes.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace sonrel {
 
 namespace {
 
 constexpr int IndentStepPixels = 8;
+constexpr qsizetype MaxCharacterBytes = 4; // of one character in UTF-8
+
+// Bytes as an entry shows them; coded when some of them are written out as codes.
+struct ShownText {
+    QString text;
+    bool coded;
+};
+
+// Characters that would break the line or leave no mark in it.
+bool IsUnshowable(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of bytes, or nothing when they are not valid text or hold an unshowable character.
+std::optional<QString> Readable(const QByteArray& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    // Decoding replaces or drops what is not valid, so only valid text gives its bytes back.
+    if (text.toLocal8Bit() != bytes || std::any_of(text.begin(), text.end(), IsUnshowable))
+        return std::nullopt;
+    return text;
+}
+
+ShownText ShowBytes(const std::string& bytes) {
+    const QByteArray all(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (const std::optional<QString> text = Readable(all))
+        return {*text, false};
+    QString shown;
+    for (qsizetype at = 0; at < all.size();) {
+        // The shortest readable piece is one character; without one, a single byte is coded.
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < MaxCharacterBytes)
+            character = Readable(all.mid(at, ++length));
+        if (character) {
+            shown += *character;
+            at += length;
+        } else {
+            shown += QLatin1String("\\x");
+            shown += QString::fromLatin1(all.mid(at, 1).toHex().toUpper());
+            ++at;
+        }
+    }
+    return {shown, true};
+}
+
+// Sets a coded entry apart from a name that really holds a backslash. Only the slant is set, so
+// the widget's own family and size stay.
+QFont CodedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The tip that shows bytes in full. It is escaped, as Qt would take a name with tags for markup.
+QString TipOf(const std::string& bytes) {
+    if (bytes.empty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(ShowBytes(bytes).text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -47,9 +113,13 @@
 }
 
 QListWidgetItem* TListBox::MakeEntry(const std::string& bytes, const std::string& shown) {
-    auto* item = new QListWidgetItem(QString::fromLocal8Bit(shown));
-    // The size is passed explicitly, and the bytes are kept because decoding for display may lose
-    // those that are not valid text.
+    const ShownText display = ShowBytes(shown);
+    auto* item = new QListWidgetItem(display.text);
+    if (display.coded)
+        item->setFont(CodedFont());
+    item->setToolTip(TipOf(bytes));
+    // The size is passed explicitly, and the bytes are kept because the text shown may hold codes
+    // in place of some of them.
     item->setData(BytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return item;
 }
@@ -91,15 +161,23 @@
 void TDriveComboBox::Show(bool drivesChanged) {
     if (drivesChanged) {
         clear();
-        for (const std::string& drive : drives_.Drives())
-            addItem(QString::fromLocal8Bit(drive));
+        for (const std::string& drive : drives_.Drives()) {
+            const ShownText display = ShowBytes(drive);
+            addItem(display.text);
+            if (display.coded)
+                setItemData(count() - 1, CodedFont(), Qt::FontRole);
+        }
     }
     setCurrentIndex(drives_.Index());
+    setToolTip(TipOf(drives_.Drive()));
 }
 
 void TDriveComboBox::Picked(int index) {
-    if (drives_.Pick(index))
+    if (drives_.Pick(index)) {
+        // Before Change, since whoever hears it may put the box back to another drive.
+        setToolTip(TipOf(drives_.Drive()));
         Q_EMIT Change();
+    }
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : TListBox(16, parent) {
@@ -131,7 +209,8 @@
     clear();
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Each row is complete before it joins the box, so the box is told of it once.
+    // Each row is complete before it joins the box, so the box is told of it once. Its tip is the
+    // path, which MakeEntry takes from the bytes kept.
     for (const FolderRow& row : folders_.Rows()) {
         QListWidgetItem* item = MakeEntry(row.path, row.name);
         item->setIcon(row.open ? openFolder : closedFolder);
@@ -150,8 +229,14 @@
 
 void TFileListBox::Rebuild() {
     clear();
-    for (const std::string& name : files_.Names())
-        AddEntry(name, name);
+    int row = 0;
+    for (const std::string& name : files_.Names()) {
+        QListWidgetItem* item = MakeEntry(name, name);
+        // The bytes kept are the bare name, so the tip with the folder is set here.
+        item->setToolTip(TipOf(files_.FileName(row)));
+        addItem(item);
+        ++row;
+    }
 }
 
 } // namespace sonrel
